The split-by-item dialog takes its size from the window once, at the moment it opens. If the window changes while staff are still assigning items, for instance because the screen is turned or the window is maximised, the dialog keeps its old size. On a narrower window it is then wider than the space it has, so its sides are cut off. On a larger window it stays needlessly small. The open dialog should follow the window's size under the same proportions and limits that apply at opening, stay centred, and keep the split made so far.

The panel works out its size in its constructor. When it gets a route, it reads `route->size()`, takes 96% of each side, caps the width with `kItemSplitMaxWidth` at 1240 and the height with `kItemSplitMaxHeight` at 820, and passes the result to `setFixedSize`. That calculation happens while the panel is being built, and the constructor keeps the route only for the callbacks that close it, and the window size not at all.

`setFixedSize` sets the minimum and the maximum to the same value, so after construction the panel cannot shrink or grow by itself. Whatever the route does when its window changes, it holds a view whose size was decided for the earlier window. This is the cause of the problem: the proportions are right, but they are applied only once.

A turned screen shows it best. The dialog opens over a route of 1280 by 900. The width is 1280 times 0.96, which is 1228 after truncation, and the height of 864 is cut to 820. If the route then becomes 900 by 1280, the present panel is still 1228 by 820, which is 328 pixels wider than the route. Centred, it loses 164 pixels on each side, and the cards or buttons near those edges go with them. With the change, the same resize gives a width of 864 and a height of 820, because 96% of 1280 is again above the height limit. The panel then sits at x 18 and y 230, entirely inside the route.

The opposite direction is less harmful but still awkward. Opened over 1024 by 768, the panel is 983 by 737. If the window is then maximised to 1920 by 1080, the present panel stays at 983 by 737, although a dialog opened at that moment would be 1240 by 820. After the change, the open panel reaches 1240 by 820 as well, so its size no longer depends on when the window changed.

The calculation therefore has to exist in one place that both moments can use. I move it into a free function in the anonymous namespace, `itemSplitPanelSize`, and name the share `kItemSplitWindowShare` beside the two limits. The arithmetic stays the same, including the truncation to `int`, so a dialog opened over a given route gets exactly the size it gets today. The worked example in the constructor's comment moves with it.

To notice the change, I install the panel as an event filter on the route and react to `QEvent::Resize`. The route is the right object to watch, because its size is what the constructor measures. Qt updates a widget's geometry before it delivers the resize event, so `m_route->size()` already holds the new value when the filter runs. Watching the top-level window instead would make the result depend on whether the route had already adapted to it.

I considered dropping the fixed size and letting a layout or a size policy stretch the panel. That would need the route to know the share and the limits, and the route is shared by other dialogs. `PosDialogShell` has a `fitTo` for its own caps, but it uses 95% and this panel is a plain `QWidget` rather than a shell. Moving to the shell would change the size at opening, which nobody asks for. Keeping the rule inside the panel is the smaller and safer step.

The filter must only observe. It hands every event on to `QWidget::eventFilter`, which does not consume it, so the route still receives its own resize. The filter needs no explicit removal: Qt drops a filter object from the watched object's list when the filter object is destroyed. I hold the route in a `QPointer`, as the action callbacks already do, and compare `watched` with its `data()`. When the constructor is given no route, no filter is installed and no refit can take place.

A resize event does not always mean a new panel size. Between 1920 by 1080 and 1600 by 1000, for example, both sides stay at their limits, so the panel should remain 1240 by 820. Qt can also deliver a pending resize when a widget is first shown. For these cases `refitToRoute` compares the fitted size with the current one and returns when they are equal. The position then remains entirely the route's business, as it is now.

I do not use that comparison in the constructor. A new widget has a default size before anyone sets one, and if the fitted size happened to equal it, the early return would leave the panel without its fixed limits. The constructor therefore calls `setFixedSize` unconditionally, and only the later path is allowed to skip it.

Centring needs some care. The route is documented as keeping the dialog view in its middle, and it probably places the view again after it has taken the window's new size. I have not confirmed the order of these two steps, and a panel that shrinks after being placed would sit off centre. So when the size really changes, the panel also moves itself to the middle of the route, provided the route is its parent. If the route places it afterwards, the route's position wins, and the two can differ by a rounding pixel at most.

The plan being edited is not touched. The refit calls neither the state nor `setModel`; it changes the geometry of the panel, and the layout passes the new size to the view. The view declares a `resizeEvent` and a compact form, so it is evidently meant to cope with a changing width, though I still have to check how its compact form looks at 864 pixels. A rebuild that is already queued is unaffected, because the refit touches neither `m_rebuildQueued` nor the state that the rebuild reads.

I refit directly in the filter and do not queue it as `scheduleRebuild` does. The queue there exists because a rebuild replaces the view's content while a tap may still be on the stack, and a window resize does not start from a tap on an item. A direct refit also means that the panel already has its new size if the route places it right after resizing. The cost during a dragged resize is a small calculation per event, plus a layout pass when the size differs.

A test should open the dialog over a 1280 by 900 window, find the widget named `itemSplitDialog`, and expect 1228 by 820. It should then resize the window to 900 by 1280, let events run, and expect 864 by 820 with the panel inside the route. A second case should go from 1024 by 768 to 1920 by 1080 and expect 1240 by 820. It is also worth assigning an item before the resize and taking payment after it, to pin down that the returned plan still holds that assignment.

@@ -3,6 +3,8 @@
  * state object, and a panel ties that state to the view: taps call the state, the state signals a
  * change, and the panel gives the view a fresh model. The plan travels back through a shared
  * optional that only Take payment fills, so show() has to read it after the route has closed.
+ * The panel also watches the route's size: when the window changes under an open dialog, the
+ * panel is fitted again by the rule it was opened with, and the plan is left alone.
  */
 #include "pages/payment/pos_item_split_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "theme/pos_colors.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,24 +25,36 @@
 
 constexpr int kItemSplitMaxWidth = 1240;
 constexpr int kItemSplitMaxHeight = 820;
-
-// The dialog's white panel: owns the state, renders it into the view after every change.
+constexpr qreal kItemSplitWindowShare = 0.96;
+
+// The panel's size over a route of the given size: 96% of it up to the fixed limits. A 1280 by 900
+// route gives 1228 by 820, as the height of 864 is cut to the limit; turned to 900 by 1280 it
+// gives 864 by 820.
+QSize itemSplitPanelSize(const QSize &route)
+{
+    const int width = int(route.width() * kItemSplitWindowShare);
+    const int height = int(route.height() * kItemSplitWindowShare);
+    return QSize(std::min(kItemSplitMaxWidth, width), std::min(kItemSplitMaxHeight, height));
+}
+
+// The dialog's white panel: owns the state, renders it into the view after every change and keeps
+// its own size fitted to the route.
 class ItemSplitPanel final : public QWidget
 {
 public:
     ItemSplitPanel(PosDialogRoute *route, PosItemSplitDialogState *state,
         std::shared_ptr<std::optional<ItemSplit>> result)
-        : m_state(state)
+        : m_route(route)
+        , m_state(state)
     {
         // The panel becomes the state's parent, so both go together when the dialog is torn down.
         setObjectName(QStringLiteral("itemSplitDialog"));
         state->setParent(this);
         if (route) {
-            const QSize window = route->size();
-            // The panel takes 96% of the route up to a fixed limit: a 1280 by 900 route gives 1228
-            // by 820, as the height of 864 is cut to the limit.
-            setFixedSize(std::min(kItemSplitMaxWidth, int(window.width() * 0.96)),
-                std::min(kItemSplitMaxHeight, int(window.height() * 0.96)));
+            setFixedSize(itemSplitPanelSize(route->size()));
+            // The window can change while the dialog is open, for example when the screen is
+            // turned; eventFilter() then fits the panel again.
+            route->installEventFilter(this);
         }
         // The callbacks hold weak pointers, so a tap that comes after the route or the state has
         // gone does nothing.
@@ -97,6 +112,16 @@
     }
 
 protected:
+    // Only observes: the route still receives its resize. Its size() is already the new one here,
+    // since Qt sets the geometry before it sends the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_route.data() && event->type() == QEvent::Resize) {
+            refitToRoute();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -107,6 +132,24 @@
     }
 
 private:
+    // Gives the panel the size it would have if it were opened over the route as it is now.
+    void refitToRoute()
+    {
+        if (!m_route) {
+            return;
+        }
+        const QSize fitted = itemSplitPanelSize(m_route->size());
+        // Above the limits a larger route changes nothing, and the position is the route's matter.
+        if (fitted == size()) {
+            return;
+        }
+        setFixedSize(fitted);
+        // The panel stays in the middle even if the route placed it before it had its new size.
+        if (parentWidget() == m_route.data()) {
+            move((m_route->width() - width()) / 2, (m_route->height() - height()) / 2);
+        }
+    }
+
     // The view is rebuilt after the tap that changed the state has returned.
     void scheduleRebuild()
     {
@@ -126,6 +169,8 @@
             Qt::QueuedConnection);
     }
 
+    // Not owned, and null when the panel was built without a route.
+    QPointer<PosDialogRoute> m_route;
     // A child of the panel, so the plain pointer is good for the panel's lifetime.
     PosItemSplitDialogState *m_state;
     PosItemSplitView *m_view = nullptr;
